Several tests of the product grid claim something about when the store is asked, but their checks do not establish it. The wait for a held query accepts a blocked session from any database on the server, so a parallel test run can satisfy it. The check that typing pauses before a search counts from the first key and holds whatever the grid does. The check on asking at once leaves out the call itself. The test that destroys the grid during a query never confirms that the query was still held. Make these checks prove what they claim.

The common fault in these places is that a wait or a clock is tied to the wrong thing, so a test can succeed without its scenario having happened. The grid itself probably behaves correctly, and I have no reason to touch it. What needs mending is the evidence the tests gather.

I start with `wait_until_query_waits`. It counts the rows of `information_schema.PROCESSLIST` whose `STATE` mentions a metadata lock, with no other condition, and its own comment admits that any other blocked session would satisfy it. The test server is shared, and the fixture gives database names a unique suffix precisely because other test processes may be using it. Suppose another process has one session blocked in its own database while our grid has not sent anything yet. The count is 1 and the helper returns true at once. The test then goes on as if the grid's query were held, and the race it wants to provoke may never take place.

The process list has a `DB` column, and each fixture has its own database, so restricting the count to `server().name()` is enough. In the same example the count becomes 0 and the helper keeps polling until our own session appears. The grid's connections come from a manager built on settings that name this database, so they probably have it selected. The locker is an admin connection without a database and does not match. I considered matching the statement text in the list instead, but that would tie the helper to the wording of the grid's query, and the database name already separates the processes.

The pause check in the typing test is weaker than it looks. `typing` starts before the first of five keys, and the test waits 60 ms after each, so at least 300 ms have gone by before it even starts waiting for the answer. `SEARCH_PAUSE_MS` is 250, so `EXPECT_GE(typing.elapsed(), ProductGrid::SEARCH_PAUSE_MS)` cannot fail, whatever the grid does.

Take a grid that forgets to start the pause again at the last key. The fourth key comes at about 180 ms and the fifth at about 240 ms, so the search goes out at about 430 ms. The present check compares 430 with 250 and passes. Measured from the last key the same search comes after 190 ms, which is too early. A correct grid asks about 250 ms after the last key. So I want a second timer, `since_key`, that starts again just before each `show_matches` call, and the lower bound belongs on that timer.

I cannot demand the full 250 ms, though. Qt's default timers are coarse and may fire up to 5% early, which here is about 12 ms, and I do not know which timer type the grid uses. An exact bound could therefore fail now and then on a correct grid. I take nine tenths of the pause, which is 225 ms. That leaves room for the early firing and still lies well above the 190 ms of the faulty grid. The slack of 25 ms has to stay below the 60 ms gap between keys, and a comment should say so, because someone who shortens the gap would otherwise weaken the check unknowingly.

`typing` stays for the upper limit on the whole word. That limit does its job: with each gap lasting at least 60 ms, a total under 450 ms leaves no room for a single gap as long as the pause.

The last part of the same test says that asking at once does not wait for a pause, yet `now` starts only after `show_matches` has returned. If the call blocked for 300 ms and the answer then arrived in 10 ms, `now` would read about 10 and the check would pass. With the clock started before the call it reads about 310 and the check fails against 250. On a healthy grid the call only fills the preview and hands the search over, so the additional time should be small.

In the destruction test the lock is released by a second thread after 300 ms, and the comments say that `grid_.reset()` blocks until the held query returns. Nothing checks either half of that. If the main thread stalls past the 300 ms, the grid is destroyed with no query held. If the destructor stopped waiting, this sequence would not say so directly. An atomic flag set just before the unlock covers both cases: it must be false right before the reset and true right after it. Setting it before the unlock matters, because the query can only return once the unlock has been sent, so a destructor that waited always finds the flag true.

Both flag checks have to be `EXPECT` and not `ASSERT`. A fatal failure would leave the test while `release_later` is still joinable, and destroying such a thread terminates the program. The second check also has to come before the join, since the flag is true after the join in any case. The flag needs `<atomic>`. No existing expectation on the grid becomes weaker: the new lower bound of 225 ms after the last key already implies more than 250 ms since the first.

@@ -10,6 +10,7 @@
  */
 #include <mysql.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -114,15 +115,17 @@
     // MySQL table locks belong to the session that took them, so the unlock must be sent on the
     // locker's own connection.
     static void release(DriverConnection& locker) { mysql_query(locker.handle(), "UNLOCK TABLES"); }
-    // Returns once some session on the server is stuck on a metadata lock, which shows that the
-    // grid's query has really been sent and is being held. It looks at the whole server and not at
-    // one connection, so another blocked session would satisfy it too.
+    // Returns once a session working in this test's own database is stuck on a metadata lock,
+    // which shows that the grid's query has really been sent and is being held. Other test
+    // processes may share the server, so a session blocked in another database does not count.
+    // The locker's connection selects no database and is not counted either.
     bool wait_until_query_waits() {
         return wait_for([&] {
             return server()
                        .scalar(
                            "SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                           "WHERE STATE LIKE '%metadata lock%'")
+                           "WHERE DB = ? AND STATE LIKE '%metadata lock%'",
+                           {Value(server().name())})
                        .to_int() > 0;
         });
     }
@@ -556,8 +559,15 @@
     QSignalSpy spy(grid_.get(), &ProductGrid::settled);
     QElapsedTimer typing;
     typing.start();
+    // Started again at every key: the pause counts from the last key, not from the first.
+    QElapsedTimer since_key;
+    // Qt lets an ordinary timer fire up to 5% early, so the pause counts as kept a little before
+    // its full length. The slack must stay below the 60 ms between two keys, or a pause that ran
+    // from the key before the last would go unnoticed.
+    const qint64 shortest_pause = ProductGrid::SEARCH_PAUSE_MS * 9 / 10;
     for (const char* typed : {"l", "le", "lec", "lech", "leche"}) {
         SCOPED_TRACE(typed);
+        since_key.start();
         grid_->show_matches(typed, std::nullopt, ProductGrid::Ask::after_pause);
         EXPECT_TRUE(grid_->settling());
         EXPECT_EQ(grid_->shown_count(), 15) << "the preview follows every key";
@@ -569,7 +579,9 @@
     ASSERT_LT(typing.elapsed(), ProductGrid::SEARCH_PAUSE_MS + 200);
     EXPECT_EQ(rows_read("producto"), before);
     ASSERT_TRUE(spy.wait(5000));
-    EXPECT_GE(typing.elapsed(), ProductGrid::SEARCH_PAUSE_MS);
+    // Counted from the last key, because the typing alone already takes longer than the pause.
+    EXPECT_GE(since_key.elapsed(), shortest_pause)
+        << "the store was asked before the keys had paused";
     QTest::qWait(ProductGrid::SEARCH_PAUSE_MS + 100);  // room for a late second search
     EXPECT_EQ(spy.count(), 1);
     // What one search for the word costs the server, asked here at once.
@@ -578,10 +590,11 @@
     EXPECT_GT(typed, 0);
     EXPECT_EQ(typed, rows_read("producto") - before - typed) << "exactly one search's worth";
 
-    // Asking at once does not wait for a pause.
-    grid_->show_matches("pan", std::nullopt);
+    // Asking at once does not wait for a pause. The clock starts before the call, so that time
+    // spent inside it counts as well.
     QElapsedTimer now;
     now.start();
+    grid_->show_matches("pan", std::nullopt);
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_LT(now.elapsed(), ProductGrid::SEARCH_PAUSE_MS);
 }
@@ -620,11 +633,18 @@
     // Destroying the grid blocks this thread until the held query returns, so the lock has to be
     // released from another thread. Releasing it here first would let the query end before the
     // destruction, and waiting to release it afterwards would never get that far.
+    // The flag is set just before the unlock is sent, so while it is false the query is still
+    // held, and once the query has returned it is true.
+    std::atomic<bool> releasing{false};
     std::thread release_later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        releasing.store(true);
         release(*locker);
     });
+    // Only EXPECT until the join: an ASSERT would leave the test with the thread still running.
+    EXPECT_FALSE(releasing.load()) << "the lock was released before the grid was destroyed";
     grid_.reset();  // waits for the query; its answer then finds no grid
+    EXPECT_TRUE(releasing.load()) << "the grid did not wait for its query";
     // The thread uses the locker by reference, so it must end before the locker goes out of scope.
     // A std::thread destroyed without being joined would also end the whole program.
     release_later.join();
